The closing tests cover only part of what a user can do with the two windows. Closing the test window is never tried after the results have been put away, so a hidden results window that kept the program running would go unnoticed. At question 5 only the desktop request is tried. The results window is said to hide as its "End" button does, yet that button is never pressed here, and the window is closed just once per test. Please cover these sequences, including that closing the results repeatedly leaves the question number and the count of right answers alone.

These tests rest on two rules: closing the test window ends the program, and closing the results window only hides it. The present cases check each rule from a fresh position. What they miss is the sequence in which a user meets both: the results open, are put away, and then the test window is closed. At that point a hidden Form2 still exists, and the program has to end regardless of it.

The Stage enum shows the gap. Its last value is ResultsOpen, so when the test window is closed, the results window is either not yet opened or still on screen. I want two more positions: the results put away with "End", and the results closed by the same request that then goes to the test window. They are worth separating, because the button runs a click handler while the other requests go through the window's close event. The two could leave the window in different states.

The list of cases has a smaller hole. Stage::BeforeTheFirstPress and Stage::ResultsOpen are each tried with both requests, but Stage::AtQuestion5 is tried with CloseRequest::FromDesktop only. I see no reason for this in the code. Adding the FromCode case costs one line and makes the table regular: five stages with two requests each, so ten cases instead of five.

For the results window, the present CloseRequest has FromDesktop and FromCode, and requestClose treats anything that is not FromDesktop as a call to close(). I add FromEnd as a third way, which clicks the Command1 button of the window. Form2 declares a single command button with that name, and its header says that closing from the desktop hides the window as "End" does, so this is the right control to press. FromEnd makes sense only for the results window, so I say so in its comment and never pass it for the test window.

I considered a separate test for the button instead of a new request value. That would repeat the checks of OnlyHidesThemAndTheProgramGoesOn: the window hidden, the test window still visible, the texts kept, the window able to show again. With FromEnd as a parameter the button has to meet exactly the same checks as the other two requests, which is the point of saying that they behave alike.

Both tests currently build their event loop by hand: a zero-delay singleShot that makes the request, a second timer that ends the loop, and a call to QApplication::exec(). The new sequences need this several more times, twice within one test in some cases. I therefore move it into statusAfter, which takes the action and a time bound and returns the loop's status. The request is still made inside the loop, which matters because a quit asked for before exec() starts would not test what the program does.

The two loops also use different statuses when time runs out: 1 in the test window's case and 7 in the results' case. One named value, StillRunning, equal to 7, is enough for both. The first test still requires 0, so it is as strict as before, and a program that fails to end now shows 7 instead of 1 in the failure message. The bounds stay at 5000 ms where the loop must end by itself and 300 ms where it must go on.

Take Closing{Stage::ResultsEnded, CloseRequest::FromDesktop}. Nothing today can express it, because the stage does not exist. With the new lines the test runs to question 3 with two right answers and opens the results. It then presses "End" inside one loop, which must return 7 with the results hidden. A second loop closes the test window through its platform window and must return 0, with both windows invisible. If a hidden results window kept the program alive, the second loop would return 7 after 5000 ms and the check would fail.

The condition that opens the results changes from equality with Stage::ResultsOpen to an ordered comparison, since both new stages begin by opening them. This relies on the order of the enumerators, so I place the new ones after ResultsOpen. The names in closingName are indexed by the same order and have to grow with the enum, otherwise the test names would be read past the end of the array. The same holds for the request names, which become an array as well.

The other gap is repetition. The present results test shows the window again after closing it, but it never closes it a second time. A handler that works only once, or a window that comes back in a different state, would pass. The new test shows the results with ShowResults(14, 12) and closes them, three times over, with the request taken from the parameter. Each time the loop must return 7, the results must be hidden and the test window must stay visible.

That loop also pins down what closing the results must not touch. For the path used here, the question number is 3 and CorrectCount is 2 before the first closing, and I compare both after every closing. The texts must still read "14", "12", "85%" and "5" while the window is hidden, which are the values that the existing test already expects for the same call. I read the numbers from the form beforehand instead of writing them as literals, because the claim is that they do not change.

There are a few details to watch. The platform window must exist before a desktop request, so each round waits until the results are exposed before it closes them. On the first round the window is already visible, and ShowResults simply writes the new values and shows it again. A trace message names the round, so a failure on the second or third closing can be told from one on the first. The cost is some running time, about 300 ms for each closing of the results, which I find acceptable for behaviour that can only be seen while the event loop runs.

@@ -10,19 +10,37 @@
 enum class CloseRequest {
     FromDesktop, // through the platform window, as the window manager's request comes in
     FromCode,    // QWidget::close()
+    FromEnd,     // the "End" button, which only the results window has
 };
 
 void requestClose(QWidget &window, CloseRequest request)
 {
     if (request == CloseRequest::FromDesktop)
         window.windowHandle()->close();
+    else if (request == CloseRequest::FromEnd)
+        QTest::mouseClick(requireChild<forms::CommandButton>(window, "Command1"), Qt::LeftButton);
     else
         window.close();
 }
 
+// The status of an event loop that nothing else has ended within its bound.
+constexpr int StillRunning = 7;
+
+// Runs `action` inside the event loop, as in the program, and gives back
+// the status that the loop ends with.
+int statusAfter(const std::function<void()> &action, int boundMs)
+{
+    QTimer::singleShot(0, [&] { action(); });
+    QTimer bound;
+    bound.callOnTimeout([] { QApplication::exit(StillRunning); });
+    bound.start(boundMs);
+    return QApplication::exec();
+}
+
 std::string requestName(const ::testing::TestParamInfo<CloseRequest> &info)
 {
-    return info.param == CloseRequest::FromDesktop ? "FromDesktop" : "FromCode";
+    const char *requests[] = {"FromDesktop", "FromCode", "FromEnd"};
+    return requests[int(info.param)];
 }
 
 // Where the test stands when its window is closed.
@@ -30,6 +48,9 @@
     BeforeTheFirstPress,
     AtQuestion5,
     ResultsOpen, // after "Выход", the farewell button on show
+    // From here on the results have been open and are hidden again:
+    ResultsEnded,  // by "End"
+    ResultsClosed, // by the same request that then closes the test window
 };
 
 struct Closing
@@ -40,7 +61,8 @@
 
 std::string closingName(const ::testing::TestParamInfo<Closing> &info)
 {
-    const char *stages[] = {"BeforeTheFirstPress", "AtQuestion5", "ResultsOpen"};
+    const char *stages[] = {"BeforeTheFirstPress", "AtQuestion5", "ResultsOpen", "ResultsEnded",
+                            "ResultsClosed"};
     return stages[int(info.param.stage)] + requestName({info.param.request, info.index});
 }
 
@@ -53,19 +75,21 @@
     TestWindow window;
     if (GetParam().stage == Stage::AtQuestion5)
         window.runTo(5, 3);
-    if (GetParam().stage == Stage::ResultsOpen) {
+    if (GetParam().stage >= Stage::ResultsOpen) {
         window.runTo(3, 2);
         QTest::mouseClick(window.button(2), Qt::LeftButton);
         ASSERT_NE(TestWindow::results(), nullptr);
         ASSERT_TRUE(TestWindow::results()->isVisible());
     }
+    if (GetParam().stage > Stage::ResultsOpen) {
+        const CloseRequest first =
+            GetParam().stage == Stage::ResultsEnded ? CloseRequest::FromEnd : GetParam().request;
+        ASSERT_EQ(statusAfter([&] { requestClose(*TestWindow::results(), first); }, 300), StillRunning);
+        ASSERT_FALSE(TestWindow::results()->isVisible());
+    }
 
-    // Asked inside the event loop, as in the program: the loop must end.
-    QTimer::singleShot(0, [&] { requestClose(window.form, GetParam().request); });
-    QTimer giveUp;
-    giveUp.callOnTimeout([] { QApplication::exit(1); });
-    giveUp.start(5000);
-    EXPECT_EQ(QApplication::exec(), 0);
+    // The loop must end by itself, whatever has become of the results.
+    EXPECT_EQ(statusAfter([&] { requestClose(window.form, GetParam().request); }, 5000), 0);
     EXPECT_FALSE(window.form.isVisible());
     if (Form2 *results = TestWindow::results()) {
         EXPECT_FALSE(results->isVisible());
@@ -77,7 +101,12 @@
     ::testing::Values(Closing{Stage::BeforeTheFirstPress, CloseRequest::FromDesktop},
                       Closing{Stage::AtQuestion5, CloseRequest::FromDesktop},
                       Closing{Stage::ResultsOpen, CloseRequest::FromDesktop},
+                      Closing{Stage::ResultsEnded, CloseRequest::FromDesktop},
+                      Closing{Stage::ResultsClosed, CloseRequest::FromDesktop},
                       Closing{Stage::BeforeTheFirstPress, CloseRequest::FromCode},
+                      Closing{Stage::AtQuestion5, CloseRequest::FromCode},
+                      Closing{Stage::ResultsEnded, CloseRequest::FromCode},
+                      Closing{Stage::ResultsClosed, CloseRequest::FromCode},
                       Closing{Stage::ResultsOpen, CloseRequest::FromCode}),
     closingName);
 
@@ -94,11 +123,7 @@
     ASSERT_NE(results, nullptr);
     ASSERT_TRUE(results->isVisible());
 
-    QTimer::singleShot(0, [&] { requestClose(*results, GetParam()); });
-    QTimer stillRunning;
-    stillRunning.callOnTimeout([] { QApplication::exit(7); });
-    stillRunning.start(300);
-    EXPECT_EQ(QApplication::exec(), 7);
+    EXPECT_EQ(statusAfter([&] { requestClose(*results, GetParam()); }, 300), StillRunning);
     EXPECT_FALSE(results->isVisible());
     EXPECT_TRUE(window.form.isVisible());
     EXPECT_TRUE(window.button(3)->isVisible());
@@ -111,7 +136,32 @@
     EXPECT_EQ(Results::of(*results), (Results{"14", "12", "85%", "5"}));
 }
 
+TEST_P(ClosingTheResults, HidesThemEachTimeAndLeavesTheTestWhereItStood)
+{
+    TestWindow window;
+    window.runTo(3, 2);
+    QTest::mouseClick(window.button(2), Qt::LeftButton);
+    Form2 *results = TestWindow::results();
+    ASSERT_NE(results, nullptr);
+    const int questionNumber = window.questionNumber();
+    const int correctCount = window.form.CorrectCount;
+
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "closing number " << turn);
+        results->ShowResults(14, 12);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(results));
+        EXPECT_EQ(statusAfter([&] { requestClose(*results, GetParam()); }, 300), StillRunning);
+        EXPECT_FALSE(results->isVisible());
+        EXPECT_EQ(Results::of(*results), (Results{"14", "12", "85%", "5"}));
+        EXPECT_TRUE(window.form.isVisible());
+        EXPECT_EQ(window.questionNumber(), questionNumber);
+        EXPECT_EQ(window.form.CorrectCount, correctCount);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ClosingTheResults,
-                         ::testing::Values(CloseRequest::FromDesktop, CloseRequest::FromCode), requestName);
+                         ::testing::Values(CloseRequest::FromDesktop, CloseRequest::FromCode,
+                                           CloseRequest::FromEnd),
+                         requestName);
 
 } // namespace
